An error while the fuel configuration form fills a frame or rebuilds its edit copies is handled badly. A side key whose fill fails leaves one frame on top while Add and Save go to another, or sends Save to an automat grid that never finished loading. A failure at window activation escapes into Qt. Wanted: after a failed side key, the frame shown before stays on top with its keyboard edit, and Add and Save keep their target. A failed rebuild leaves no frame in use; at activation it is reported once, without a loop of messages. Add and Save then ask the technician to choose a section.

OnKey turns an exception from RunKey into a message, but the state that the exception leaves behind is not consistent. For 1001, 1002 and 1003, RunKey calls Place first, then Refill, and sets current_ last. The comment there promises that Add and Save stay with the frame used before, and they do, but by then the new frame is already on top. For 207 the order is Place, current_, Fill, so a throwing Fill leaves current_ at FrameAutomats and Save goes to a grid that is only partly loaded.

Take a technician on the fuel frame who presses 1002, and suppose tankFrame_->Refill() throws. Today the tank frame is shown, current_ is still FrameFuels, and a following 1013 runs SaveFuels while the screen shows tanks. With the fill done first, the exception leaves before Place runs, so the fuel frame stays on top and 1013 still saves fuels, which is what the screen shows. Pressing 207 with a throwing Fill likewise leaves current_ at FrameFuels instead of FrameAutomats. I set current_ directly after Place, so that a failing SwitchLayout cannot separate the two either.

Filling first has one side effect that I have to handle. RunKey points the digit and character keyboards at display_ for every command but 1035. If the service console is on top and a side key fails, the console now stays on top while the keys type on the display. So the catch in OnKey gives both keyboards the edit that belongs to the frame on top. This also applies to any other command that throws while the console is shown, and there too the visible frame is the right one to follow.

The second hole is activation. changeEvent calls BuildEditCopies with no handler, so an exception from the copying or from a Refill travels up through Qt's event delivery, which is exactly what OnKey exists to prevent. It also skips QDialog::changeEvent. A catch that simply calls ShowInfo is not enough, because closing a modal message activates the form again, which runs the same rebuild. With a lasting fault, the technician would get one message after another and never reach a key.

I use current_ to break that loop instead of adding a member, since the class declaration lives in the header and FrameNone already exists for this state. BuildEditCopies remembers the frame, sets current_ to FrameNone, does its work and restores the frame at the end. If anything throws, current_ stays FrameNone without a try block in that function. changeEvent notes beforehand whether a frame was in use and shows the message only then, so the activation that follows the message stays quiet. A direct caller of BuildEditCopies still gets the exception, but CurrentFrame() then answers FrameNone.

FrameNone also stops Save from writing half-built copies into the model, but today 1010 with a number and 1013 do nothing in that state, which looks like a dead key. They now show " Vyberite razdel ", in the same transliterated style as " Vvidite nomer ". For 1010 this comes before the check for empty text, because asking for a number is pointless when no frame can take it.

Choosing a frame from FrameNone has to build the copies again, otherwise the fill could run over a list that stopped halfway. I do this for 207 as well, although the automat frame does not use the copies: once current_ names a frame, later side keys trust the copies. The cost is that the automat frame cannot be entered from FrameNone while the copying fails. The form probably opens through 1001 with FrameNone, so it copies the lists one extra time then, which I accept. When a frame is already in use, side keys do not rebuild, so unsaved edits survive moving between frames.

A test should make a fill throw and check that ShownFrame(), CurrentFrame() and KeyboardEdit() are what they were before the key, once from the fuel frame and once from the console. Another should make the rebuild throw at activation and expect a single message, FrameNone, the new text on 1013, and a working frame after 1001 when the fault is gone. How to provoke the exceptions through the model still has to be checked. The normal paths end with the same frame, edit and layout as now.

@@ -109,13 +109,18 @@
 // The automat frame is not refilled here because it is not built on the copies. A refill also puts
 // the selection back on the first row.
 void TFormFuelConfig::BuildEditCopies() {
+    // No frame is in use until the rebuild is complete: if it throws, Add and Save must not work
+    // on half-built copies.
+    const uint8_t used = current_;
+    current_ = FrameNone;
     ::BuildEditCopies(*context_.model, copies_);
-    switch (current_) {
+    switch (used) {
     case FrameFuels: fuelFrame_->Refill(); break;
     case FrameTanks: tankFrame_->Refill(); break;
     case FramePumps: pumpFrame_->Refill(); break;
     default: break;
     }
+    current_ = used;
 }
 
 void TFormFuelConfig::changeEvent(QEvent* event) {
@@ -125,7 +130,14 @@
         // keyboards; current_ is then still FrameNone, so the rebuild touches no frame.
         if (funcKeyboard_) funcKeyboard_->Arrange();
         if (charKeyboard_) charKeyboard_->Arrange();
-        BuildEditCopies();
+        // Closing the message activates the form again, so a failure is shown only when it takes
+        // a frame out of use; otherwise a lasting fault would show messages without end.
+        const bool inUse = current_ != FrameNone;
+        try {
+            BuildEditCopies();
+        } catch (const std::exception& e) {
+            if (inUse) ShowInfo(e.what());
+        }
     }
     QDialog::changeEvent(event);
 }
@@ -144,6 +156,10 @@
     try {
         RunKey(command, text);
     } catch (const std::exception& e) {
+        // A failed key leaves the shown frame on top, so the keys go back to typing on its edit.
+        QLineEdit* edit = ShownFrame() == serviceFrame_ ? &serviceFrame_->Input() : display_;
+        digitKeyboard_->SetEdit(edit);
+        charKeyboard_->SetEdit(edit);
         ShowInfo(e.what());
     }
 }
@@ -153,31 +169,40 @@
     QLineEdit* edit = command == 1035 ? &serviceFrame_->Input() : display_;
     digitKeyboard_->SetEdit(edit);
     charKeyboard_->SetEdit(edit);
+    // Without a frame in use the copies may be half built: Add and Save have nowhere to go, and
+    // the keys that put a frame in use build the copies anew first.
+    if (current_ == FrameNone) {
+        if (command == 1010 || command == 1013) {
+            ShowInfo(" Vyberite razdel ");
+            return;
+        }
+        if (command == 207 || (command >= 1001 && command <= 1003)) ::BuildEditCopies(*context_.model, copies_);
+    }
     switch (command) {
+    // A frame is filled before it is placed and before current_ changes: if the fill throws, the
+    // frame shown before stays on top, and Add and Save stay with the frame used before.
     case 1001:
+        fuelFrame_->Refill();
         Place(fuelFrame_);
+        current_ = FrameFuels;
         if (context_.layouts) funcKeyboard_->SwitchLayout(kRegimFuelConfig);
-        // Refill comes before current_ changes: if it throws, Add and Save stay with the frame
-        // used before.
-        fuelFrame_->Refill();
-        current_ = FrameFuels;
         break;
     case 1002:
+        tankFrame_->Refill();
         Place(tankFrame_);
+        current_ = FrameTanks;
         if (context_.layouts) funcKeyboard_->SwitchLayout(kRegimFuelConfig);
-        tankFrame_->Refill();
-        current_ = FrameTanks;
         break;
     case 1003:
+        pumpFrame_->Refill();
         Place(pumpFrame_);
+        current_ = FramePumps;
         if (context_.layouts) funcKeyboard_->SwitchLayout(kRegimFuelConfig);
-        pumpFrame_->Refill();
-        current_ = FramePumps;
         break;
     case 207:
+        automatFrame_->Fill();
         Place(automatFrame_);
         current_ = FrameAutomats;
-        automatFrame_->Fill();
         break;
     case 1035:
         Place(serviceFrame_);
